The input service passes on the events it applies, takes them back for a replay, and can stop listening to the window while a replay is on screen. The input tests exercise none of this, so recordings could lose a source name, reorder events or replay into different frames without a test failing. Please cover it. A test should pin down what an observer is told and in what order. Another should show that a recorded session, replayed in a second world, reads the same frame by frame. A third should show that a detached input ignores the window but still takes injected presses.

The input service offers three operations that recordings and replays depend on: `setEventObserver`, `injectEvent` and `detachFromWindow`. The tests send keys, buttons, touches and focus changes and then query the resulting frame, but they never install an observer, inject an observed event or detach from the window. A fault in any of the three would therefore go unnoticed here, although the game's ordinary input would still look fine.

That kind of fault is awkward to find later. A recording that drops the name of the physical button, or a replay that puts a press one frame late, shows up as a session that slowly diverges from what was played. It is much cheaper to compare a few frames directly in a test.

I want three tests, because the three promises are separate. One checks the content and order of what the observer receives. One checks the round trip from a live world to a replayed one. One checks that detaching cuts off the window without cutting off injection. A single large test would cover the same code, but a failure would say little about which promise is broken.

For the observer, I turn each event into a short line of text and compare whole lists. A list comparison pins the order, the number of events, the source and the name in one check, and gtest prints strings readably when they differ. Comparing `Input::Event` values directly would need an equality operator that the struct does not declare, and a failure would be hard to read.

The observer test uses a controller button, a finger, an injected escape and a loss of focus, in that order. With controller 3 pressing and releasing A, the first two lines should be "down pad:3:0 as joystick button 0" and "up pad:3:0 as joystick button 0". The service's declaration gives "pad:3:0" and "inject:escape" as examples of sources, so I am pinning documented forms and not a detail of the implementation.

I leave the space key out of that exact list on purpose. It answers to both "space" and "joystick button 0", and how many events such a key produces is probably an internal choice. A list with an exact count would turn that choice into a requirement. The replay test uses space instead, because there only the resulting frames have to agree.

The focus loss comes last, after the button and the injected key have been released. If something were still held, the loss would release it, and the test would then have to say whether the observer hears about that release. That question is not needed here. The same test also checks that nothing is reported before the step, and that after the observer is set to `nullptr` a focus gain still reaches the frame while the list stays empty.

For the round trip I use two worlds side by side. The live one receives SDL events and steps, the events observed in that step are injected into the second one, and then the second one steps. After every frame I compare what both worlds read. Comparing only at the end would hide a press that arrives one frame late, and that is exactly the error a replay must not make.

The reading of a frame covers, for a handful of names, whether each is down, up or held and how many presses are still carried, then the pointer presses, then the focus. Carried presses belong in it. Two quick taps of Start in one frame leave "joystick button 7 carried 1", and the following frame, in which nothing is sent, must still read "joystick button 7 down". A replay that merged the two taps would pass a check on the first `getKeyDown` alone.

Equality between two worlds has a weakness: two empty readings are equal as well. So each frame of the session also names one line that the live world must show, such as "press at 640,180" for a touch at 0.5 and 0.25 of the window, or "joystick button 1 up" when controller 4 is unplugged with B held. With that, the comparison cannot pass merely because nothing happened in either world.

The session also loses the focus while space is held and sends the late release of space together with the focus gain. I make no separate claim about that release. It only has to leave both worlds in the same state, which is what a recording needs.

The session needs to unplug a controller and to touch the screen, and both exist today only as hand-filled SDL events inside single tests. I move them into `unplug` and `touch` on `InputWorld`, and the two tests that built them by hand call those instead. The fields stay the same: `cdevice.which` is 3 in the unplug test, and the touch keeps `touchId` 1 with 0.5 and 0.25. What those tests check does not change.

Detaching has to go through a real window, since calling `onSdlEvent` directly would bypass the connection being cut. The new test follows the existing window test in using `addOffscreenDisplay` and `handleEvent`. While attached, a press of space through the window makes `getKeyDown("joystick button 0")` true and a focus loss makes `focused()` false. After `detachFromWindow`, the same two events must leave space and button 0 unheld and report no focus loss, while `pressKey("escape")` still reads as down in that frame. I do not check events queued before detaching, because what should happen to those is not stated.

The opening comment says that only the last test goes through a real window, which stops being true, so it has to speak of the last two and mention the recording tests. I also include the standard headers for the algorithm, function, string and vector types that the tests use. Nothing in the service itself has to change.

@@ -3,12 +3,18 @@
  * checks what a frame then sees. Events only collect until the next step, which turns them into
  * key downs, ups and held states, focus changes and pointer presses; so each test sends first,
  * steps, then asks. Keyboard keys and controller buttons meet in the same "joystick button N"
- * names, which is why many checks press a key and query a button. The last test sends its events
- * through a real window instead of straight to the service.
+ * names, which is why many checks press a key and query a button. Two tests cover recordings: what
+ * an observer is told, and that the observed events give another world the same frames. The last
+ * two tests send their events through a real window instead of straight to the service.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.hpp"
 #include "platform/render/window.hpp"
@@ -46,6 +52,22 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = Uint8(id);
+        input.onSdlEvent(&e);
+    }
+    // The controller goes away, whatever it still holds.
+    void unplug(int which) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = which;
+        input.onSdlEvent(&e);
+    }
+    // A finger goes down; x and y are fractions of the window, as SDL gives them.
+    void touch(float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.touchId = 1;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         input.onSdlEvent(&e);
     }
     // The names among these that went down this frame.
@@ -61,6 +83,36 @@
     Input& input;
 };
 using Names = std::vector<std::string>;
+
+// A window position in whole pixels.
+std::string at(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+// An observed event as one line, so that whole lists compare and print readably.
+std::string describe(const Input::Event& e) {
+    switch (e.kind) {
+        case Input::EventKind::Down: return "down " + e.source + " as " + e.name;
+        case Input::EventKind::Up: return "up " + e.source + " as " + e.name;
+        case Input::EventKind::Pointer: return e.source + " at " + at(e.position);
+        case Input::EventKind::Focus: return e.source + (e.flag ? " gains focus" : " loses focus");
+    }
+    return {};
+}
+
+// What the current frame reads, one line for each thing that holds.
+Names reading(const InputWorld& w) {
+    Names out;
+    for (const std::string name : {"joystick button 0", "joystick button 1", "joystick button 7", "space"}) {
+        if (w.input.getKeyDown(name)) out.push_back(name + " down");
+        if (w.input.getKeyUp(name)) out.push_back(name + " up");
+        if (w.input.getKey(name)) out.push_back(name + " held");
+        if (const int n = w.input.keyDownsCarried(name)) out.push_back(name + " carried " + std::to_string(n));
+    }
+    for (const auto& press : w.input.pointerPresses()) out.push_back("press at " + at(press.position));
+    if (w.input.focused()) out.push_back("focused");
+    if (w.input.focusLostThisFrame()) out.push_back("focus lost");
+    if (w.input.focusGainedThisFrame()) out.push_back("focus gained");
+    return out;
+}
 }  // namespace
 
 TEST(Input, TheDesktopKeyboardFeedsTheControllerButtonNames) {
@@ -139,10 +191,7 @@
     w.pad(4, SDL_CONTROLLER_BUTTON_B, true);
     w.step();
     ASSERT_TRUE(w.input.getKey("joystick button 0"));
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERDEVICEREMOVED;
-    e.cdevice.which = 3;
-    w.input.onSdlEvent(&e);
+    w.unplug(3);
     // The removal takes effect with the frame and looks like an ordinary release, including its
     // getKeyUp.
     w.step();
@@ -263,6 +312,83 @@
     EXPECT_FALSE(w.input.getKey("joystick button 1"));
 }
 
+TEST(Input, TheObserverIsToldEachEventWithItsSourceInOrder) {
+    Names seen;
+    InputWorld w;
+    w.input.setEventObserver([&](const Input::Event& e) { seen.push_back(describe(e)); });
+    w.pad(3, SDL_CONTROLLER_BUTTON_A, true);
+    w.pad(3, SDL_CONTROLLER_BUTTON_A, false);
+    w.touch(0.5f, 0.25f);
+    EXPECT_TRUE(w.input.pressKey("escape"));
+    // Last, when nothing is held any more, so that the loss has nothing to release.
+    w.window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(seen, Names{});  // not before the frame
+    w.step();
+    EXPECT_EQ(seen, (Names{"down pad:3:0 as joystick button 0", "up pad:3:0 as joystick button 0",
+                           "finger at 640,180", "down inject:escape as escape",
+                           "up inject:escape as escape", "window loses focus"}));
+
+    // Without an observer the events still reach the frame.
+    seen.clear();
+    w.input.setEventObserver(nullptr);
+    w.window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    w.step();
+    EXPECT_TRUE(w.input.focusGainedThisFrame());
+    EXPECT_EQ(seen, Names{});
+}
+
+TEST(Input, ObservedEventsInjectedIntoAnotherWorldGiveTheSameFrames) {
+    struct Case {
+        const char* what;
+        std::function<void(InputWorld&)> send;
+        std::string shows;  // a line the live frame must read, so that two idle worlds cannot pass
+    };
+    // One session, a row a frame: what is held or carried goes on into the rows below.
+    const Case frames[] = {
+        {"space goes down, and a touch",
+         [](InputWorld& w) {
+             w.key(SDLK_SPACE, true);
+             w.touch(0.5f, 0.25f);
+         },
+         "press at 640,180"},
+        {"two taps of Start",
+         [](InputWorld& w) {
+             for (int i = 0; i < 2; ++i) {
+                 w.pad(3, SDL_CONTROLLER_BUTTON_START, true);
+                 w.pad(3, SDL_CONTROLLER_BUTTON_START, false);
+             }
+         },
+         "joystick button 7 carried 1"},
+        {"nothing new: the second tap", [](InputWorld&) {}, "joystick button 7 down"},
+        {"another controller holds B", [](InputWorld& w) { w.pad(4, SDL_CONTROLLER_BUTTON_B, true); },
+         "joystick button 1 held"},
+        {"it is unplugged", [](InputWorld& w) { w.unplug(4); }, "joystick button 1 up"},
+        {"the focus goes with space held",
+         [](InputWorld& w) { w.window(SDL_WINDOWEVENT_FOCUS_LOST); }, "focus lost"},
+        {"the late release, and the focus back",
+         [](InputWorld& w) {
+             w.key(SDLK_SPACE, false);
+             w.window(SDL_WINDOWEVENT_FOCUS_GAINED);
+         },
+         "focus gained"},
+    };
+    std::vector<Input::Event> recorded;
+    InputWorld live;
+    InputWorld replayed;
+    live.input.setEventObserver([&](const Input::Event& e) { recorded.push_back(e); });
+    for (const Case& c : frames) {
+        SCOPED_TRACE(c.what);
+        recorded.clear();
+        c.send(live);
+        live.step();
+        for (const Input::Event& e : recorded) replayed.input.injectEvent(e);
+        replayed.step();
+        const Names seen = reading(live);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), c.shows), 1) << c.shows;
+        EXPECT_EQ(reading(replayed), seen);
+    }
+}
+
 TEST(Input, UnknownNamesAreRefusedWithOneWarning) {
     InputWorld w;
     EXPECT_FALSE(w.input.pressKey("joystick button 20"));
@@ -324,12 +450,7 @@
     // Only the left button makes a pointer press, so this one must not be counted.
     e.button.button = SDL_BUTTON_RIGHT;
     w.input.onSdlEvent(&e);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 1;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    w.input.onSdlEvent(&f);  // no window: the headless size
+    w.touch(0.5f, 0.25f);  // no window: the headless size
     w.input.injectPointerPress({3, 4});
     w.step();
     const auto presses = w.input.pointerPresses();
@@ -370,3 +491,25 @@
     EXPECT_TRUE(input.getKeyDown("joystick button 0"));
     EXPECT_FALSE(input.focused());
 }
+
+TEST(Input, OnceDetachedTheWindowsEventsStayOutAndInjectedOnesArrive) {
+    TestWorld w;
+    if (!testing_support::addOffscreenDisplay(w)) return;  // the helper has said why
+    Input& input = Input::install(w);
+    Window& window = *w.service<Window>();
+    input.detachFromWindow();
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_SPACE;
+    window.handleEvent(w, &e);
+    e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    window.handleEvent(w, &e);
+    EXPECT_TRUE(input.pressKey("escape"));
+    w.step();
+    EXPECT_FALSE(input.getKey("space"));
+    EXPECT_FALSE(input.getKey("joystick button 0"));
+    EXPECT_FALSE(input.focusLostThisFrame());
+    EXPECT_TRUE(input.getKeyDown("escape"));
+}
